`decode_cp437` and `decode_utf8_lossy` reserve as many bytes as the input has, but their UTF-8 output can be longer. A code page 437 byte from 0x80 upwards becomes two or three bytes, and an ill-formed UTF-8 sequence becomes a three-byte replacement character. On long names of this sort the reservation is too small, so the string is reallocated and copied while it is being built, and may keep spare capacity afterwards. Both functions should reserve the size that their result really needs. The decoded text must stay exactly as it is today.

Both decoders start with `out.reserve(bytes.size())`, which is only right when the output is as long as the input. That holds for ASCII names, and for well-formed UTF-8 in `decode_utf8_lossy`. It fails in the cases these functions exist for: bytes of the upper half of code page 437, and ill-formed UTF-8. The decoded text is correct in those cases, so the fault lies purely in the size calculation.

Take a name of 40 bytes, all 0xFE. The table maps 0xFE to 0x25A0, which takes three bytes in UTF-8, so the result is 120 bytes long. Today the function reserves 40. With a string that doubles its capacity when it is full, the buffer probably grows to 80 and then to 160, which means two extra allocations and copies. With the right reservation it asks for 120 once and never has to grow.

`decode_utf8_lossy` has the same problem with 40 bytes of 0xFF. That byte cannot start a UTF-8 sequence, so each one is replaced by `kReplacement`, which is three bytes long. The result is again 120 bytes against a reservation of 40. An ASCII name such as `readme.txt` needs 10 bytes and reserves 10 both before and after the fix, so the common case gains nothing in allocations and pays only for a short counting loop.

The simplest fix would be to reserve `3 * bytes.size()`, which is enough for both functions. I don't want that, because the central directory reader stores the result of `decode_cp437` as the name of a record. The string is probably moved there with its capacity, so every plain ASCII name would hold about three times the memory it needs for as long as the record lives. Counting first costs a second pass over a short input and gives the exact number.

For code page 437 the count and the conversion have to agree on which character a byte stands for. The expression that chooses between the byte itself and `kCp437High[byte - 0x80]` therefore moves into a small helper, `cp437_char`, which both loops call. A second helper, `utf8_length`, gives one, two or three bytes for a character. Its limits, 0x80 and 0x800, must match the branches in `append_utf8`. They are the standard limits for the Basic Multilingual Plane, but I still have to check them against that function. If the two ever differ, the reservation is off but the text is still right, because `reserve` never changes the contents.

For the lossy decoder, `lossy_length` walks the input with `sequence_length` exactly as the decoder does. It adds `length` for a well-formed sequence and `kReplacement.size()` for an ill-formed one, and it skips `bad` bytes in the second case. Using `sequence_length` again matters, because one replacement character can cover more than one input byte. Counting bad bytes one at a time would overstate the size for a truncated sequence. For example, the two bytes 0xE2 0x82 form the start of a three-byte sequence, so they become one replacement character and need three bytes, not six.

Empty input gives a count of zero in both functions, and `reserve(0)` on a fresh string is harmless. The counting loops take the view or its characters by value, so the decoding loops still see the whole input. No signature changes, and neither does any returned text. A caller could only notice the difference through `capacity()` or the number of allocations.

A test should pin down the text rather than the capacity, since the standard allows `reserve` to round up. The existing test that decodes `all` with `decode_cp437` and compares it with the expected text already guards the mapping. Useful additions would be names long enough to leave the small-string buffer: one made of three-byte characters, one that mixes ASCII with the upper half, and for the lossy decoder one that ends in a truncated sequence.

@@ -28,6 +28,12 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The character that a byte of code page 437 stands for.
+constexpr char16_t cp437_char(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x80 ? char16_t{byte} : kCp437High[byte - 0x80];
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Appends a character of the Basic Multilingual Plane as UTF-8.
@@ -42,6 +48,13 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Number of bytes that append_utf8 appends for `c`.
+constexpr std::size_t utf8_length(char16_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return 3;
 }
 
 // Length of the well-formed sequence at the start of `bytes` (1 to 4), or, when the bytes there
@@ -77,21 +90,40 @@
     return length;
 }
 
+// Number of bytes in the text that decode_utf8_lossy makes of `bytes`.
+std::size_t lossy_length(std::string_view bytes) {
+    std::size_t total = 0;
+    while (!bytes.empty()) {
+        std::size_t bad = 0;
+        if (const std::size_t length = sequence_length(bytes, bad); length != 0) {
+            total += length;
+            bytes.remove_prefix(length);
+        } else {
+            total += kReplacement.size();
+            bytes.remove_prefix(bad);
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 std::string decode_cp437(std::string_view bytes) {
+    std::size_t total = 0;
+    for (const char c : bytes) {
+        total += utf8_length(cp437_char(c));
+    }
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(total);
     for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        append_utf8(out, byte < 0x80 ? char16_t{byte} : kCp437High[byte - 0x80]);
+        append_utf8(out, cp437_char(c));
     }
     return out;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(lossy_length(bytes));
     while (!bytes.empty()) {
         std::size_t bad = 0;
         if (const std::size_t length = sequence_length(bytes, bad); length != 0) {
